A map's zone follows from its name alone, so looking at a level in another zone's colours and cover props means renaming the map. That is awkward while tuning a zone's look or comparing one layout across zones. Let the environment variable GAME_PREVIEW_ZONE choose the zone that maps are built in. It should take a zone number such as 3, or a zone name in upper or lower case, with a hyphen or underscore allowed in place of a space. When it is unset or matches no zone, maps keep the zone that their name gives.

`ZoneOfMap` is a single expression today: it takes the level out of the map name with `LevelOfMapName`, turns that into a zone number with `ZoneOfLevel`, and returns `Zone` of the result. Nothing else has a say. The map template code calls `ZoneOfMap(map.name)`, so the name decides the look of a built map. To see the layout of an early level as a snow map, somebody has to give it the name of a level in that zone, which probably also disturbs whatever else looks the map up by name.

What I want is a developer option that leaves normal play alone. An environment variable suits this: it needs no new parameter on `ZoneOfMap`, no rebuild between two looks, and no change to the map data. A compile-time macro would also stay local, but comparing four zones would then take four builds. A special map name would bring back the renaming that I want to avoid. The variable is `GAME_PREVIEW_ZONE`, and its name sits in one constant with a comment that says what it is for.

The override belongs in `ZoneOfMap`, not in `Zone` or `ZoneOfLevel`. `Zone` has to return the zone whose number it is given, and the unit tests call it directly to compare zones with each other. `ZoneOfLevel` is plain arithmetic on a level number, and other code may use that number for something other than the look of a map. `ZoneOfMap` is the function that answers which zone a map is built in, so it is the one that asks for a preview first and falls back to the name.

The value can be a number or a name. Numbers are quick to type, while names are easier to remember, and the table already carries both for each zone. The names contain spaces, for example "snow outpost", which is a nuisance in a shell, so I treat '-' and '_' as spaces and ignore ASCII case when comparing. The comparison still covers the full name. Accepting a prefix such as "snow" would be shorter to type, but it would need a rule for ambiguous prefixes as soon as the table grows.

Reading the number needs a parse that accepts the text only if all of it is a number that is not negative. The second half of `LevelOfMapName` already does almost that for the part after the underscore: it calls `std::from_chars` and checks that parsing stopped at the end of the text. I move this into a helper, `WholeNumber`, which returns -1 for anything else, and use it in both places. The results for map names stay the same. An empty tail gives -1 because `from_chars` reports an error on it, trailing characters give -1, and a negative number gives -1. The `level < 0` check stays in `LevelOfMapName`, since the level itself is parsed separately.

Take the map "Level1_1" with `GAME_PREVIEW_ZONE` set to "3". The present lines ignore the variable: the level is 1, `ZoneOfLevel` computes (1 - 1) divided by `kLevelsPerZone`, and the result is zone 1. Under the new lines, `WholeNumber` gives 3, `FindZone` returns the entry whose `number` is 3, and the map is built as the snow outpost. With "Snow-Outpost", `WholeNumber` gives -1, so the names are compared, and the same entry comes back.

A value that matches nothing must not break loading. "9" is a whole number but no zone has it, so `FindZone` returns `nullptr` and the map keeps the zone of its own name. The same holds for "0", for an empty value and for a misspelt name. The cost is that a typo passes silently, but the look on screen shows at once that the preview did not take. Clamping to zone 1 would be worse, because it would look like a working preview of the wrong zone.

I read the variable on each call and do not store the result. Looking up one variable and scanning a small table is cheap next to building a map, and a test can change the value between two calls. `std::getenv` is standard, but some Windows toolchains warn about it, so whether the build treats that warning as an error still has to be checked.

A test should pin that "Level1_1" gives zone 3 for both "3" and "Snow-Outpost", that it gives zone 1 when the variable is unset or holds "9", and that `Zone` ignores the variable. Such a test has to clear the variable afterwards, because a leftover value would change the zone in any later check of `ZoneOfMap`. For the shared parse, "Level9_2" should still give 9, while "Level9_" and "Level9_2x" should still give -1.

@@ -1,7 +1,9 @@
 #include "game/level/map/LevelZones.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 
 #include "game/core/GameLook.h"
 #include "game/core/Layers.h"
@@ -9,6 +11,11 @@
 namespace game {
 
 namespace {
+
+// For looking at a map in another zone's colours and props without renaming it: while this
+// environment variable holds a zone's number ("3") or name ("snow-outpost"), every map is built
+// in that zone.
+constexpr const char* kPreviewZoneVariable = "GAME_PREVIEW_ZONE";
 
 // The harbour is the game's own look: the colours handed to the renderer at load.
 ZoneColours GameColours() {
@@ -45,6 +52,39 @@
     return zones;
 }
 
+// The number a text consists of, -1 if it is anything but one whole number from 0 up.
+int WholeNumber(std::string_view text) {
+    int number = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number >= 0 ? number : -1;
+}
+
+// Whether a text spells a zone's name: in any case, with '-' or '_' for a space.
+bool SpellsName(std::string_view text, std::string_view name) {
+    const auto plain = [](char c) {
+        if (c == '-' || c == '_') return ' ';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return plain(a) == plain(b); });
+}
+
+// The zone a text asks for by number or by name, nullptr if there is no such zone.
+const LevelZone* FindZone(std::string_view text) {
+    const int number = WholeNumber(text);
+    for (const LevelZone& zone : Zones()) {
+        if (number >= 0 ? zone.number == number : SpellsName(text, zone.name)) return &zone;
+    }
+    return nullptr;
+}
+
+// The zone to preview every map in, nullptr if none is asked for.
+const LevelZone* PreviewZone() {
+    const char* const wanted = std::getenv(kPreviewZoneVariable);
+    return wanted ? FindZone(wanted) : nullptr;
+}
+
 }  // namespace
 
 int ZoneOfLevel(int level) {
@@ -59,9 +99,8 @@
     int level = -1;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), level);
     if (error != std::errc() || end == rest.data() || end == rest.data() + rest.size() || *end != '_') return -1;
-    int mini = -1;
-    const auto [last, miniError] = std::from_chars(end + 1, rest.data() + rest.size(), mini);
-    if (miniError != std::errc() || last != rest.data() + rest.size() || level < 0 || mini < 0) return -1;
+    const int mini = WholeNumber(rest.substr(static_cast<size_t>(end + 1 - rest.data())));
+    if (level < 0 || mini < 0) return -1;
     return level;
 }
 
@@ -70,6 +109,9 @@
     return zones[number >= 1 && number <= kZoneCount ? number - 1 : 0];
 }
 
-const LevelZone& ZoneOfMap(std::string_view mapName) { return Zone(ZoneOfLevel(LevelOfMapName(mapName))); }
+const LevelZone& ZoneOfMap(std::string_view mapName) {
+    if (const LevelZone* preview = PreviewZone()) return *preview;
+    return Zone(ZoneOfLevel(LevelOfMapName(mapName)));
+}
 
 }  // namespace game
